EMF pictures can be drawn wrongly when the user's locale writes a decimal comma, as German or French does. The SVG made from the records takes its number format from the running program's locale, and in SVG a comma separates numbers, so coordinates and sizes change their meaning. The same EMF file should give the same SVG numbers, always with a decimal point, in whatever locale the program runs. The rest of the program must keep the user's locale, including threads that format text during the conversion, and also after a metafile is rejected.

`ToSvg` calls `emf2svg` with whatever locale is in force on the calling thread. On Unix, Qt's application object adopts the user's locale for the whole process when it starts, so in a German session the C library's formatting functions write a comma where C source has a point. libemf2svg is a C library that produces text, and it probably writes its coordinates through the `printf` family. Nothing around the call protects it from that setting.

A comma is harmful here because it is legal in SVG but means something else. Take a point at 10.5, 20.25. Under a decimal-comma locale it can be written as `10,5,20,25`, and an SVG reader sees two points, (10, 5) and (20, 25). With the numeric locale set to "C" during the call, the same point is written as `10.5,20.25` and is read as one point. A single value such as a stroke width of 1.5 becomes `1,5`, which is no longer a plain number at all.

The existing failure check does not catch this. It raises only when `converted` is not 1 or `svg` is null, and the library has no reason to report failure over a comma. The result is still well-formed XML, so the SVG renderer probably accepts it too. The user then sees a distorted picture instead of "Metafile is not valid", which makes the cause hard to guess. `DrawEmf` handles every extension that the picture loader does not classify as wmf, so this path matters for ordinary use.

Repairing the SVG text afterwards is not workable. Once `10,5,20,25` has been written, nothing in it says which commas were decimal points and which were separators. The numbers have to be written correctly in the first place, so the locale must be right while `emf2svg` runs.

The obvious tool is `std::setlocale`, but it changes the whole process. Another thread that formats a number for the user during the conversion would briefly lose its comma, and two overlapping conversions could restore each other's saved value in the wrong order. `uselocale` changes the calling thread only, which is the scope I need. It is POSIX rather than standard C++, which I consider acceptable because this code already depends on how fontconfig is linked beneath Qt. A build for a platform without POSIX locales would still have to be checked.

I only want to change the numeric category. Calling `newlocale` with no base would set every other category to "C" as well, including the character type, and that could affect how the library treats text. So I copy the thread's current locale with `duplocale`, which also accepts the global locale, and replace just `LC_NUMERIC` in the copy. For a session in `de_DE.UTF-8`, the conversion then runs with German settings everywhere except in its numbers.

Restoring the locale has to work on both ways out of `ToSvg`, the normal return and the exception from `RaiseInvalidMetafile`, so a small scope object whose destructor puts the previous locale back is the right shape. `uselocale` returns the global locale marker when the thread had no locale of its own, and passing that marker back makes the thread follow the process again. The destructor must restore first and free the copy second, because a locale must not be freed while it is in use.

Creating the locale can fail, in practice only when memory runs out. Carrying on without it would silently bring the wrong numbers back, so I throw `std::bad_alloc`. A failed `newlocale` leaves its base untouched, so the copy has to be freed before throwing. The object is created before `emf2svg` hands over any memory, which means this exception cannot leak the SVG buffer.

A test should draw one EMF with fractional coordinates under the "C" locale and again after setting `LC_NUMERIC` to a decimal-comma locale, then compare the two images for equality. It should skip when the machine has no such locale installed. It should also check that `localeconv()->decimal_point` is still a comma after a successful draw. A rejected file is worth the same check, but it has to fail inside the conversion: one refused by the layout reader never reaches the locale switch.

@@ -8,7 +8,9 @@
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <emf2svg.h>
+#include <locale.h>
 #include <memory>
+#include <new>
 #include <vector>
 
 // libemf2svg finds the font of glyph-indexed text through fontconfig and then calls FcFini, which
@@ -25,8 +27,42 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// While it lives, the C library writes and reads numbers with a decimal point on this thread. Qt
+// takes the user's locale for the whole program, and in many locales that means a decimal comma,
+// which SVG reads as the separator between two numbers. Other threads and everything else the
+// locale governs stay as they are.
+class DecimalPointScope {
+public:
+    DecimalPointScope() : numeric_(CreateLocale()), previous_(uselocale(numeric_)) {}
+    ~DecimalPointScope() {
+        uselocale(previous_); // first, as a locale in use must not be freed
+        freelocale(numeric_);
+    }
+    DecimalPointScope(const DecimalPointScope&) = delete;
+    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+private:
+    // The thread's current locale, but with the numbers of the "C" locale.
+    static locale_t CreateLocale() {
+        const locale_t current = duplocale(uselocale(locale_t{}));
+        if (current == locale_t{}) {
+            throw std::bad_alloc();
+        }
+        const locale_t numeric = newlocale(LC_NUMERIC_MASK, "C", current);
+        if (numeric == locale_t{}) {
+            freelocale(current); // newlocale takes it over only when it succeeds
+            throw std::bad_alloc();
+        }
+        return numeric;
+    }
+
+    locale_t numeric_;
+    locale_t previous_;
+};
+
 // The records as SVG, in the pixels of the device the file was recorded on, shifted so that the
-// corner of the bounds of what they draw is the origin.
+// corner of the bounds of what they draw is the origin. Its numbers have a decimal point in every
+// locale.
 std::unique_ptr<char[], FreeWithC> ToSvg(std::span<const std::uint8_t> records,
                                          std::size_t& length) {
     // libemf2svg takes the records through a pointer to writable bytes, though it only reads.
@@ -39,6 +75,8 @@
     options.svgDelimiter = true;
     char* svg = nullptr;
     length = 0;
+    // libemf2svg formats the numbers of the SVG in the locale of the thread that calls it.
+    const DecimalPointScope decimalPoint;
     const int converted = emf2svg(copy.data(), copy.size(), &svg, &length, &options);
     std::unique_ptr<char[], FreeWithC> owned(svg);
     if (converted != 1 || svg == nullptr) {
